The typed-command tests check which command id a name gives, but the table of typed names and the duplicate cases ignore the flag stored with each entry. The shadowed "Pan" entry even carries the same flag as the "Pan" it hides, so a lookup that mixed two entries would pass. Please make these tests check the flag next to the id for every name in that table, for refused and shadowed duplicates, and for aliases. Also cover a name whose id is known only from an entry that lookups never reach. The command table's behaviour stays as it is.

The local `Lookup` helper starts a flag at -5, passes it to `CCmdMapTestAccess::Lookup` and returns only the id. Whatever the lookup writes into the flag is thrown away. The loop over `cases` uses this helper, so it compares `c.id` and the result of `LineExists`, but says nothing about the flag. The comment just below the loop states the rule that a miss leaves the flag alone and a hit sets it, so the rule is known. It is just not applied to the names in the loop.

The duplicate cases have a sharper weakness. The basic "Pan" entry has flag 1, according to the header's description of `AddBasicCommands`, and the test appends a second "Pan" with id 0x60002 and also flag 1. The contract in `CCmdMap` is that both id and flag come from the first entry whose name matches. Suppose the search kept the first id but went on and overwrote the flag from later matches. Looking up "pan" would then give 0x10001 and flag 1, which is also the right answer, so even a flag check would not notice the fault with these inputs.

I therefore need two things: a way to see the flag, and inputs whose flags differ. For the first I add a `LookupFlag` helper beside `Lookup`. I considered making `Lookup` return a pair, but every existing id check would have to be rewritten for no gain. The explicit out-parameter form of `CCmdMapTestAccess::Lookup` would also do, but it needs a flag variable and a reset around each check. Both helpers start from the same value, so I name it `kUntouchedFlag`, which also lets the table of cases say plainly what a miss leaves behind.

In the table, each case gets a `flag` field. "PAN" expects 0x10001 and flag 1, while "REDO" expects 0x10004 and flag 0. "Pa", the empty text and "Pan " with its trailing blank expect -1 and `kUntouchedFlag`. Today a lookup that reset the flag to 0 on the miss for "Pa" would get through this loop, because only the -1 is compared. With the new field, 0 is compared with -5 and the case fails, and `SCOPED_TRACE` names the text.

In the duplicates test I give the shadowed "Pan" flag 2 instead of 1. A correct lookup of "pan" still gives 0x10001 and flag 1, but one that takes the flag from the later entry now gives 2 and fails. Just before that, I check that the refused "pAN" with flag 3 has not changed the stored flag, since a refusal that updated the existing entry would leave the count at 8 and go unnoticed. I also check that id 0x60002 exists, because `CommandIDExists` covers any entry, reachable by name or not.

The alias "Move" is useful for the opposite direction. It shares id 0x10001 with "Pan" but is stored with flag 0. Checking that "MOVE" gives 0 shows that the flag belongs to the matched name and is not looked up again through the id.

One rule deserves a small table of its own. `AddCommandMap` refuses an entry when its name and its id are both present, in any entry. In the new test, "Offset" is stored with 0x60010 and "OFFSET" with 0x60011, so the second one is never reached. Adding "offset" with 0x60011 must then be refused, although a lookup of that name gives 0x60010. The count stays at 2. Adding "O" with the same id must succeed, because the name is new, and its lookup gives 0x60011 with flag 5. Using different flags throughout makes any mixing of entries visible.

The expectations follow from the comments in the `CCmdMap` header, so the command table itself needs no change. The id and count checks in these places all remain, and the one altered input, the shadowed flag, only makes the test stricter.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// What the flag holds before a lookup, and so after a miss; no entry in these tests is stored with it.
+constexpr int kUntouchedFlag = -5;
+
+// The flag handed back for text; kUntouchedFlag when no name matches.
+int LookupFlag(const CCmdMap& map, const char* text) {
+  int flag = kUntouchedFlag;
+  CCmdMapTestAccess::Lookup(map, text, flag);
+  return flag;
+}
+
 int Lookup(const CCmdMap& map, const char* text) {
-  int flag = -5;
+  int flag = kUntouchedFlag;
   return CCmdMapTestAccess::Lookup(map, text, flag);
 }
 
@@ -39,12 +49,16 @@
   struct Case {
     const char* text;
     int id;
+    int flag;
   };
-  const Case cases[] = {{"pan", 0x10001}, {"PAN", 0x10001}, {"p", 0x10001}, {"Pa", -1},   {"", -1},
-                        {"zOoM", 0x10002}, {"re", 0x10004}, {"REDO", 0x10004}, {"u", 0x10003}, {"Pan ", -1}};
+  const Case cases[] = {{"pan", 0x10001, 1},         {"PAN", 0x10001, 1},  {"p", 0x10001, 1},
+                        {"Pa", -1, kUntouchedFlag},  {"", -1, kUntouchedFlag},
+                        {"zOoM", 0x10002, 1},        {"re", 0x10004, 0},   {"REDO", 0x10004, 0},
+                        {"u", 0x10003, 0},           {"Pan ", -1, kUntouchedFlag}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Lookup(map, c.text), c.id);
+    EXPECT_EQ(LookupFlag(map, c.text), c.flag);
     EXPECT_EQ(CCmdMapTestAccess::LineExists(map, c.text), c.id != -1 ? 1 : 0);
   }
   // A miss leaves the flag as it was; a hit sets it.
@@ -64,16 +78,35 @@
   EXPECT_EQ(map.GetCount(), 8);
   map.AddCommandMap("pAN", 0x10002, 3);  // known name and known id: refused
   EXPECT_EQ(map.GetCount(), 8);
-  map.AddCommandMap("Pan", 0x60002, 1);  // known name, new id: appended but never reached
+  EXPECT_EQ(LookupFlag(map, "pan"), 1);  // a refused entry does not change the stored one
+  map.AddCommandMap("Pan", 0x60002, 2);  // known name, new id: appended but never reached
   EXPECT_EQ(map.GetCount(), 9);
   EXPECT_EQ(Lookup(map, "pan"), 0x10001);
+  EXPECT_EQ(LookupFlag(map, "pan"), 1);
+  EXPECT_EQ(CCmdMapTestAccess::IdExists(map, 0x60002), 1);
   map.AddCommandMap("Move", 0x10001, 0);  // new name, known id: an alias
   EXPECT_EQ(map.GetCount(), 10);
   EXPECT_EQ(Lookup(map, "MOVE"), 0x10001);
+  EXPECT_EQ(LookupFlag(map, "MOVE"), 0);  // the alias's own flag, not that of "Pan"
   // Names compare ASCII letters without case and GBK bytes as they are.
   map.AddCommandMap("平移", 0x60003, 0);
   EXPECT_EQ(Lookup(map, "平移"), 0x60003);
   EXPECT_EQ(g_cCmdMap.GetCount(), 0);  // the process table starts empty
+}
+
+TEST(CommandTable, UnreachedEntryStillMakesItsIdKnown) {
+  CCmdMap map;
+  map.AddCommandMap("Offset", 0x60010, 2);
+  map.AddCommandMap("OFFSET", 0x60011, 3);  // known name, new id: never reached
+  ASSERT_EQ(map.GetCount(), 2);
+  map.AddCommandMap("offset", 0x60011, 4);  // id known from the unreached entry: refused
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Lookup(map, "offset"), 0x60010);
+  EXPECT_EQ(LookupFlag(map, "offset"), 2);
+  map.AddCommandMap("O", 0x60011, 5);  // a new name reaches that id, with its own flag
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Lookup(map, "o"), 0x60011);
+  EXPECT_EQ(LookupFlag(map, "o"), 5);
 }
 
 TEST(SettingsRecord, Defaults) {
